korvo-soak takes one seed per invocation, soaks once and exits. Covering more random sequences means starting it by hand again and again, then searching each output for failing seeds and the highest peak.

Let the tool take `--runs N` to soak N times in a row, counting the seed up by one each time. A failed run must not stop the later ones. Finish with an overall result that names each failing seed, and return 1 if any run failed. Without the option, a soak should print and return what it does today.

The tool does exactly one soak today. `main` takes `parsed.options`, prints a line that starts with "soaking", calls `korvo::soak::runSoak` once, prints the summary and returns 0 or 1 depending on whether `summary.failure` is empty. The usage text describes a single seed, and that seed drives every random choice.

For a tool whose value lies in random variation, that is a narrow unit of work. A longer `--seconds` extends one random sequence, but it never tries a second one. A failure also ends the useful information, because the replay hint points at one seed and nothing says whether neighbouring seeds pass. Anyone who wants breadth has to start the program repeatedly and collect the results from separate outputs.

I could leave this to a shell loop. A loop can pass consecutive seeds, but it gets back only an exit code for each run, so the highest peak and the failure texts have to be picked out of the printed output again. The program already holds these values in `SoakSummary`, as `peak`, `failure`, `blocks` and `audioSeconds`. Adding them up here is simpler than parsing them out of text.

The option is called `--runs` and takes a count. I prefer a count to a list of seeds because `--seed` already supplies the starting point, and consecutive integers are easy to reason about: run n, counted from zero, uses the seed plus n. If no `--seed` is given, the clock value is the first seed, and every run still announces the seed it really uses.

Parsing follows the pattern of `--blocks`: digits only, and a value above zero. I read it with `getLargeIntValue` into a `juce::int64` rather than with `getIntValue`, because a count beyond the range of `int` should not quietly turn into a different, small number. The default of 1 lives in `Parsed`, not in `SoakOptions`. The count is a matter for this program's loop, and `runSoak` has no use for it. The comment above `kUsage` says where the listed defaults are set, so it has to mention `Parsed` as well.

Counting up introduces one new hazard, which is signed overflow. A starting seed near the top of the `juce::int64` range is accepted today and has to stay accepted for a single run. With several runs, though, adding the run index could go past the maximum. So I compare the seed with the maximum minus `runs - 1` before JUCE is initialised, and report an ordinary argument error if it does not fit. For one run the subtraction removes zero, so no seed can fail the comparison.

Take the arguments `--plugin K.vst3 --seed 41 --runs 3`. At present `--runs` matches no branch, so parsing stops with "cannot use --runs 3" and the exit code is 2. With the option in place, the same arguments give three soaks with seeds 41, 42 and 43, introduced by "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ". If only the second one fails, the closing tally says "3 runs" and "1 failed", lists seed 42 with its failure text, and the exit code is 1.

At the boundary, `--seed 9223372036854775807 --runs 2` is refused with "--seed is too large for 2 runs", since the second seed does not exist in the type. The same seed with `--runs 1`, or with no `--runs` at all, is still accepted. `--runs 0` falls through to the existing "cannot use" message, just as a zero for `--blocks` does.

A failed run does not end the loop. Stopping at the first failure would lose the answer to the question that several seeds are meant to settle, namely how common a failure is. I considered stopping when a run fails with `blocks` at zero, on the theory that the bundle did not load. However, the replay hint asks for `s.blocks + 1` blocks, which suggests that a failure in the very first block also leaves the count at zero. I cannot tell the two apart reliably from the summary, so all runs are carried out.

Each run still prints its full summary as it finishes, instead of everything being held back for the end. A soak can last a long time, and a plug-in under test can take the whole process down. The "soaking" line ends in `std::endl`, so the seed is flushed to the output before the plug-in is driven. That also flushes whatever the previous run printed, and it is a property I want to keep, so the line moves together with the call into one helper.

The replay hint needs no change of its own. `print` builds it from the options it is given, and each run passes a copy whose `seed` is the one actually used. The hint for the second run in my example therefore says `--seed 42`, and because it carries no `--runs`, pasting it soaks only that seed. The limits given by `--seconds` and `--blocks` apply to each run separately, which keeps the meaning of `--blocks` compatible with replaying. The usage text has to say so.

All runs share one process, and `runSoak` loads one instance of the bundle per call. The JUCE initialiser has to outlive every one of those calls, so it stays in `main`, outside the loop. I still have to check that nothing in the plug-in's static state survives from one run into the next. If something did, a failure seen in a later run might not reproduce from its seed in a fresh process. That would be a finding about the plug-in in its own right, since hosts probably create and destroy instances in one process too.

For the tally I keep the total of blocks and of audio seconds, the highest peak with the seed that produced it, and the failures as pairs of seed and text. The first run always sets the peak and its seed, so that a series of silent runs still names a seed that was really used, rather than the zero the field starts with. A single run prints neither the "run 1 of 1" prefix nor the tally, so its output and exit code match the present ones.

A test should pin down four things. Without `--runs`, the output should contain no run prefix and no tally. With `--runs 3 --blocks` and a small number, three consecutive seeds should be announced. A bundle path that does not exist, combined with `--runs 2`, should probably give two listed failures and exit code 1. The seed boundary should be tried on both sides, because an off-by-one there would either refuse a usable seed or let the addition overflow.

@@ -3,6 +3,8 @@
 // and damaged restores, new rates and block sizes, bypass, the window opened and closed), and checks
 // every block: finite output that stays within +12 dBFS (and counts what the limiter's attack lets past
 // +6 dBFS), pass-through when switched off or bypassed, restores that give back every parameter.
+// With --runs it soaks several times in a row, with a new instance and the next seed for each run, and
+// ends with a tally that names the seeds that failed.
 #include "tools/KeepPluginsOffline.h"
 #include "tools/soak/SoakRun.h"
 
@@ -10,17 +12,23 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Printed to stdout for --help and after the error to stderr when parsing fails; the defaults it
-// lists are those set in parse and SoakOptions.
-const char* const kUsage = R"(usage: korvo-soak --plugin BUNDLE [--seconds N] [--seed N] [--blocks N] [--no-window]
+// lists are those set in Parsed, parse and SoakOptions.
+const char* const kUsage = R"(usage: korvo-soak --plugin BUNDLE [--seconds N] [--seed N] [--blocks N] [--runs N] [--no-window]
 
   --plugin BUNDLE  the Korvo.vst3 bundle to load
-  --seconds N      how long to run, in seconds of wall-clock time (default 60)
+  --seconds N      how long each run lasts, in seconds of wall-clock time (default 60)
   --seed N         the seed of every random choice (default: taken from the clock, and printed)
-  --blocks N       stop after N blocks instead: with the seed of a failed run, replays it exactly
+  --blocks N       stop each run after N blocks instead: with the seed of a failed run, replays it exactly
+  --runs N         soak N times in a row, adding one to the seed each time, and end with a tally of all
+                   runs; a failed run does not stop the later ones (default 1)
   --no-window      never open the window (the window needs an X display; without DISPLAY none opens)
 )";
 
@@ -28,6 +36,8 @@
 struct Parsed
 {
     korvo::soak::SoakOptions options;
+    // How many soaks to do; options.seed is the seed of the first, and each later one adds 1 to it.
+    juce::int64 runs = 1;
     juce::String error;
 };
 
@@ -65,6 +75,8 @@
             o.seed = value.getLargeIntValue();
         else if (a == "--blocks" && value.containsOnly("0123456789") && value.getLargeIntValue() > 0)
             o.maxBlocks = value.getLargeIntValue();
+        else if (a == "--runs" && value.containsOnly("0123456789") && value.getLargeIntValue() > 0)
+            parsed.runs = value.getLargeIntValue();
         else
             parsed.error = "cannot use " + a + " " + value;
         if (parsed.error.isNotEmpty())
@@ -75,6 +87,9 @@
     // A default File means --plugin never appeared.
     if (o.plugin == juce::File())
         parsed.error = "--plugin is required";
+    // The seed of the last run must still fit in the seed's type; a single run accepts any seed.
+    else if (o.seed > std::numeric_limits<juce::int64>::max() - (parsed.runs - 1))
+        parsed.error = "--seed is too large for " + juce::String(parsed.runs) + " runs";
     return parsed;
 }
 
@@ -108,9 +123,59 @@
     std::cout << "replay with: korvo-soak --plugin " << o.plugin.getFullPathName() << " --seed " << o.seed
               << " --blocks " << s.blocks + 1 << (o.openWindows ? "" : " --no-window") << "\n";
 }
+
+// One run, from its announcement to its summary. std::endl flushes the announcement, so the seed is
+// already on the output if the plug-in takes the whole process down.
+korvo::soak::SoakSummary soakOnce(const korvo::soak::SoakOptions& options)
+{
+    std::cout << "soaking " << options.plugin.getFullPathName() << " with seed " << options.seed << " for "
+              << (options.maxBlocks > 0 ? juce::String(options.maxBlocks) + " blocks"
+                                        : juce::String(options.seconds, 0) + " s")
+              << (options.openWindows ? ", window included" : ", no window") << std::endl;
+    const auto summary = korvo::soak::runSoak(options);
+    print(summary, options);
+    return summary;
+}
+
+// What the runs of one invocation add up to.
+struct Tally
+{
+    juce::int64 runs = 0;
+    long long blocks = 0;
+    double audioSeconds = 0.0;
+    double peak = 0.0;
+    juce::int64 peakSeed = 0;                                  // the run that reached the peak
+    std::vector<std::pair<juce::int64, std::string>> failures; // seed and failure of each failed run
+};
+
+// The first run always sets the peak, so that peakSeed is a seed that was used even if all is silent.
+void add(Tally& t, const korvo::soak::SoakSummary& s, juce::int64 seed)
+{
+    ++t.runs;
+    t.blocks += s.blocks;
+    t.audioSeconds += s.audioSeconds;
+    if (t.runs == 1 || s.peak > t.peak)
+    {
+        t.peak = s.peak;
+        t.peakSeed = seed;
+    }
+    if (!s.failure.empty())
+        t.failures.emplace_back(seed, s.failure);
+}
+
+void print(const Tally& t)
+{
+    std::cout << "\n"
+              << t.runs << " runs, blocks " << t.blocks << " (" << juce::String(t.audioSeconds, 1)
+              << " s of audio), " << t.failures.size() << " failed\n"
+              << "highest peak " << juce::String(juce::Decibels::gainToDecibels(t.peak, -200.0), 2) << " dBFS ("
+              << juce::String(t.peak, 4) << "), seed " << t.peakSeed << "\n";
+    for (const auto& [seed, failure] : t.failures)
+        std::cout << "  seed " << seed << " failed: " << failure << "\n";
+}
 } // namespace
 
-// Exit codes: 0 for a pass or --help, 2 for bad arguments, 1 for a failed soak.
+// Exit codes: 0 for a pass or --help, 2 for bad arguments, 1 when any run failed.
 int main(int argc, char* argv[])
 {
     korvo::tools::keepPluginsOffline();
@@ -131,14 +196,19 @@
     }
 
     // JUCE is initialised only after the arguments are accepted. It stays alive until main
-    // returns, covering both the run and the printed summary.
+    // returns, covering every run and everything printed about them.
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto& options = parsed.options;
-    std::cout << "soaking " << options.plugin.getFullPathName() << " with seed " << options.seed << " for "
-              << (options.maxBlocks > 0 ? juce::String(options.maxBlocks) + " blocks"
-                                        : juce::String(options.seconds, 0) + " s")
-              << (options.openWindows ? ", window included" : ", no window") << std::endl;
-    const auto summary = korvo::soak::runSoak(options);
-    print(summary, options);
-    return summary.failure.empty() ? 0 : 1;
-}
+    Tally tally;
+    for (juce::int64 run = 0; run < parsed.runs; ++run)
+    {
+        // Each run gets its own copy, so the replay line of a failed run names that run's seed.
+        auto options = parsed.options;
+        options.seed += run;
+        if (parsed.runs > 1)
+            std::cout << (run > 0 ? "\n" : "") << "run " << run + 1 << " of " << parsed.runs << ": ";
+        add(tally, soakOnce(options), options.seed);
+    }
+    if (parsed.runs > 1)
+        print(tally);
+    return tally.failures.empty() ? 0 : 1;
+}
